The repeated-runs test compares two ways of computing a diagram, but only part of each diagram. It does not check the extremes and their places, the stress results, a sample's section modulus and axial stress, a reaction's position and slopes, or the cause the watch records. A difference in any of those passes unnoticed. We want the test to compare them too, exactly where they are doubles, and to name the extreme that differs. It should also confirm that the generated beams include some with and some without stress results, and some reactions that carry a moment.

The value of this test lies in its claim that a diagram made from copies of the engine's state is the same as one made with every run from F1. At present expectSameDiagram checks that claim for part of the diagram. For a sample it looks at x, the four quantities and the action. For a reaction it looks at the action, the force and the moment. After the loops it looks at length, allFinite and watch.brokenAt, and then it returns.

The Diagram struct holds considerably more than that. It has the extremes of each quantity with their places, the stress extremes, a record of where the stress overflows, and the beam's first and last action. A sample also has modulus and axial, and a reaction also has x, hasMoment, psi, psiRight and kinked. The header promises that every value is, bit for bit, that of a repeated run from F1, so these fields fall under the same promise.

Two example values show the gap. Suppose both diagrams have a largest M of 2.5, but one puts it at x = 1 and the other at x = 1.25, while all samples agree. The present lines never read extremes, so the test passes. With the new lines EXPECT_BITS on xMax fails, prints both numbers with 17 digits, and the trace says "extremes of quantity 2". Likewise, if a sample has modulus 0.785 in one diagram and 0 in the other, nothing fails today, although hasStress() would answer differently for the two samples. With the new lines that sample fails under its own "sample" trace.

An extreme appears in three roles: one per quantity, one for the stress and one for the stress of the top fibre. I therefore want one helper, expectSameExtreme, which takes a name for the trace and compares found, max, xMax, min and xMin. Writing the five comparisons out three times would be longer and would make it easier to forget a place. The name goes into a SCOPED_TRACE, as the sample and reaction loops already do with their index.

I considered a memcmp over the whole structs, which would be shorter. It would also compare padding bytes, and it would only say that something differs, not which field. Diagram holds vectors as well, so it could not be compared that way at all. Field by field fits the existing style and keeps the failure readable. Doubles go through EXPECT_BITS, because a tolerance would weaken what the test claims, and flags and indices go through EXPECT_EQ.

The watch needs a little care. Its cause is a const char* that is null while nothing has broken, and comparing the pointers would test addresses instead of words. EXPECT_STREQ compares the text and accepts null on both sides, so a sound beam passes and a mechanism must give the same cause both ways. I also compare finite and seenLeftEnd, so that the whole watch is covered and not just the index where it broke.

Beams that are not finite should not cause trouble. An extreme takes in finite values only, and its found flag stays false when there are none, in which case the other four fields keep their zero defaults in both diagrams. Elsewhere a NaN is compared by its bits, as the sample values already are. One member I leave alone is foundations: a section on a foundation has no key, so the keyed method refuses it and there would be nothing to compare.

Comparing the stress is worth little if no beam ever has any. The test already guards against that kind of emptiness at its end, with bounds on notFinite and samples, so I add two counters in the same manner. stressed counts the beams whose reference diagram has hasStress, and withMoment counts the reactions that have hasMoment. The generator probably writes enough F5 shafts, whose modulus follows from the diameter, and enough clamped ends to reach both many times.

The bounds on the new counters are deliberately loose. stressed must be above 0 and below 300, the number of beams in the loop, so that diagrams with and without stress both occur. withMoment must only be above 0. Tighter numbers would tie the test to the exact random sequence without telling anyone more about the copies. Both counters read the reference diagram, as notFinite and samples do, and they are updated after the early return on a failure.

Nothing about the generated scripts changes, so the beams and the existing bounds stay as they are. The engine state comparison after each beam also remains. The comment at the top of the file lists what agrees bit for bit, so it has to mention the extremes and the stresses as well. The extra cost is a few comparisons per sample and reaction and a fixed number per beam, which is small beside making every repeated run from F1.

@@ -1,6 +1,7 @@
 // The diagram from copies of the engine's state against the diagram with
 // every repeated run made from F1, on generated beams: every sample, every
-// reaction and the engine's whole state afterwards agree bit for bit.
+// reaction, the extremes, the stresses and the engine's whole state afterwards
+// agree bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -118,7 +119,20 @@
     forEachField([](const char* name, auto x, auto y) { EXPECT_BITS(x, y) << name; }, a, b);
 }
 
+// The largest and smallest value of a quantity and their places, bit for bit.
+void expectSameExtreme(const velmora::Extreme& a, const velmora::Extreme& b,
+                       const std::string& name) {
+    SCOPED_TRACE("extremes of " + name);
+    EXPECT_EQ(a.found, b.found);
+    EXPECT_BITS(a.max, b.max);
+    EXPECT_BITS(a.xMax, b.xMax);
+    EXPECT_BITS(a.min, b.min);
+    EXPECT_BITS(a.xMin, b.xMin);
+}
+
 void expectSameDiagram(const velmora::Diagram& a, const velmora::Diagram& b) {
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.last, b.last);
     ASSERT_EQ(a.samples.size(), b.samples.size());
     for (size_t i = 0; i < a.samples.size(); ++i) {
         SCOPED_TRACE("sample " + std::to_string(i));
@@ -127,6 +141,8 @@
             EXPECT_BITS(a.samples[i].value[k], b.samples[i].value[k]) << "quantity " << k;
         }
         EXPECT_EQ(a.samples[i].action, b.samples[i].action);
+        EXPECT_BITS(a.samples[i].modulus, b.samples[i].modulus);
+        EXPECT_BITS(a.samples[i].axial, b.samples[i].axial);
     }
     ASSERT_EQ(a.reactions.size(), b.reactions.size());
     for (size_t i = 0; i < a.reactions.size(); ++i) {
@@ -134,10 +150,30 @@
         EXPECT_EQ(a.reactions[i].action, b.reactions[i].action);
         EXPECT_BITS(a.reactions[i].force, b.reactions[i].force);
         EXPECT_BITS(a.reactions[i].moment, b.reactions[i].moment);
-    }
+        EXPECT_BITS(a.reactions[i].x, b.reactions[i].x);
+        EXPECT_EQ(a.reactions[i].hasMoment, b.reactions[i].hasMoment);
+        EXPECT_BITS(a.reactions[i].psi, b.reactions[i].psi);
+        EXPECT_BITS(a.reactions[i].psiRight, b.reactions[i].psiRight);
+        EXPECT_EQ(a.reactions[i].kinked, b.reactions[i].kinked);
+    }
+    for (int k = 0; k < velmora::rowCount; ++k) {
+        expectSameExtreme(a.extremes[k], b.extremes[k], "quantity " + std::to_string(k));
+    }
+    EXPECT_EQ(a.hasStress, b.hasStress);
+    expectSameExtreme(a.stress, b.stress, "the stress");
+    EXPECT_EQ(a.hasAxialStress, b.hasAxialStress);
+    expectSameExtreme(a.stressTop, b.stressTop, "the top fibre's stress");
+    EXPECT_EQ(a.stressBeyond.action, b.stressBeyond.action);
+    EXPECT_BITS(a.stressBeyond.x, b.stressBeyond.x);
+    EXPECT_BITS(a.stressBeyond.moment, b.stressBeyond.moment);
+    EXPECT_BITS(a.stressBeyond.modulus, b.stressBeyond.modulus);
     EXPECT_BITS(a.length, b.length);
     EXPECT_EQ(a.allFinite, b.allFinite);
+    EXPECT_EQ(a.watch.finite, b.watch.finite);
+    EXPECT_EQ(a.watch.seenLeftEnd, b.watch.seenLeftEnd);
     EXPECT_EQ(a.watch.brokenAt, b.watch.brokenAt);
+    // The words, not the pointers; null where nothing broke.
+    EXPECT_STREQ(a.watch.cause, b.watch.cause);
 }
 
 TEST(BatchRepeatedRuns, CopiesOfTheStateGiveTheBitsOfRunsFromF1) {
@@ -148,6 +184,8 @@
     EngineState afterReference{};
     int notFinite = 0;
     int samples = 0;
+    int stressed = 0;    // beams whose diagram has a stress
+    int withMoment = 0;  // reactions that carry a moment
     for (uint32_t beam = 0; beam < 300; ++beam) {
         BeamWriter writer(beam * 7919u + 11u);
         const std::string text = writer.script();
@@ -175,11 +213,17 @@
         if (::testing::Test::HasFailure()) return;
         notFinite += reference.allFinite ? 0 : 1;
         samples += static_cast<int>(reference.samples.size());
+        stressed += reference.hasStress ? 1 : 0;
+        for (const velmora::Reaction& r : reference.reactions) withMoment += r.hasMoment ? 1 : 0;
     }
     // The family reaches mechanisms as well as sound beams.
     EXPECT_GT(notFinite, 5);
     EXPECT_LT(notFinite, 150);
     EXPECT_GT(samples, 5000);
+    // And diagrams with and without a stress, and clamped ends.
+    EXPECT_GT(stressed, 0);
+    EXPECT_LT(stressed, 300);
+    EXPECT_GT(withMoment, 0);
 }
 
 }  // namespace
